When a leaf rests on its seat and the tailwater stands a hair below the top of the bag, the search for the membrane's tension finds no root, and `seated_state` ends the route with a `RouteStop`. A bag submerged to its top has a tension, so the route should carry on there with a sensible one. States that can be computed today must keep their results, and `membrane_tau` must keep its contract.

`seated_state` scales the lowered state's tension by the quotient of two `membrane_tau` values, one at the lowered `alpha` and one at `alpha` times `share`, both at the same `beta`. If either call throws, no state comes back. The documentation of `solve_tension` says that its search has no root when `beta` is within about 5e-07 below 1, while at `beta` >= 1 it uses a closed form. `membrane_tau` reports the failed search as a `RouteStop`, and `route()` turns that into the end of the route. A tailwater meant to be level with the bag's top can land in this band through rounding alone, or through interpolation between solved levels.

The band is a limit of the search and not of the physics. The tension has a finite value on both sides of it, and over a distance of 1e-6 bag heights it hardly changes. I therefore take the quotient at `beta` = 1 when the search fails there. I do this in the calculation of the share and leave `membrane_tau` alone, because its header promises a `RouteStop` where the search does not converge, and other code or tests probably rely on that.

Rounding `beta` up to 1 before any call would be shorter, but it would also alter states that succeed today. With a pressure head below one half, for example, `membrane_tau` still gives a small positive value just under the top, whereas the closed form at 1 gives 0, so the tension would drop to zero. Trying the given `beta` first avoids this. When the search fails, both values have to be taken again at `beta` = 1, so that numerator and denominator belong to the same law and a `share` of 1 still gives a quotient of 1. A failure further than 1e-6 below the top has some other cause, so it is rethrown unchanged. A NaN `beta` fails the comparison and is rethrown too.

Take a lowered `alpha` of 1.5, a `share` of 0.8 and `beta` = 0.9999999. Today the first `membrane_tau` call throws, and there is no tension at all. With the fallback, the model in the tension header gives tau = (alpha - 0.5) / 2 at `beta` = 1, which is 0.5 for the lowered state and 0.35 at `alpha` = 1.2. The quotient is 0.7, so a bag tension of 10 kN/m becomes 7 kN/m. At `beta` = 0.9, where the search should converge, the quotient comes from the same two calls as before.

A test should pin down that `seated_state` at `beta` = 0.9999999 returns the same tension as at `beta` = 1 for the same lowered state and air, and that `membrane_tau` called directly at that `beta` still throws. It should also check that a state at a moderate `beta` keeps its tension. The `alpha` stored in the state is still the lowered one times `share`, and the pull takes its scaling from the same `tension_share`, so nothing else in the function has to change.

@@ -22,6 +22,31 @@
 constexpr double kLawBracket = -0.999999;
 
 constexpr double kDegree = kPi / 180.0;
+
+// How far below the bag's top (in bag heights) a tailwater still counts as
+// level with it where the membrane law's search fails: the search has no
+// root for beta within about 5e-07 below 1 (membrane/tension.h).
+constexpr double kLevelWithTop = 1e-6;
+
+// The membrane's tension at pressure head `share` * `alpha` over the one at
+// `alpha`, both at tailwater depth `beta`; 0 where the membrane is slack at
+// `alpha` already.
+double tension_ratio(double alpha, double share, double beta) {
+  const double lowered_tau = membrane_tau(alpha, beta);
+  return lowered_tau > 0.0 ? membrane_tau(alpha * share, beta) / lowered_tau : 0.0;
+}
+
+// tension_ratio, also for a tailwater so little below the bag's top that
+// the law's search has no root: there both tensions are those of the bag
+// submerged just to its top, which has a closed form.
+double seated_tension_share(double alpha, double share, double beta) {
+  try {
+    return tension_ratio(alpha, share, beta);
+  } catch (const RouteStop&) {
+    if (!(1.0 - beta <= kLevelWithTop)) throw;
+  }
+  return tension_ratio(alpha, share, 1.0);
+}
 
 }  // namespace
 
@@ -66,10 +91,9 @@
 
   const double beta = value(s, SummaryId::hd_nd);
   double& alpha = value(s, SummaryId::alpha);
-  const double lowered_tau = membrane_tau(alpha, beta);
+  const double tension_share = seated_tension_share(alpha, share, beta);
   alpha *= share;
   double& tension = value(s, SummaryId::bag_tension);
-  const double tension_share = lowered_tau > 0.0 ? membrane_tau(alpha, beta) / lowered_tau : 0.0;
   tension *= tension_share;
 
   // The membrane's pull and the bag's push on its floor chord, and what
